A freshly opened `PointerInput` takes the pointer to be at the widget's upper left corner, wherever it really is. If `moveBy` or `moveInSteps` is the first movement, it therefore starts at that corner: the pointer jumps there, and widgets get events along a path nobody asked for. Both should start from where the X server has the pointer, in the widget's coordinates, as the header promises. Where that place cannot be determined, `moveBy` should do nothing and `moveInSteps` should go straight to its target. Once a move has succeeded, later ones should continue from the requested point as they do now.

The fault is in what `Connection::position` means before anything has moved. It is a `CGPoint` that is value-initialised, so it starts as (0, 0), and the only thing that changes it is the last statement of `move`, which stores `to`. Until then (0, 0) is not a measured place, but `moveBy` and `moveInSteps` both read it as one. The header says that `moveInSteps` goes "in steps from where the pointer is", and on the first call that is true only by coincidence.

Take a pointer that rests at (200, 120) in the widget's coordinates and a `PointerInput` that has just been opened. `moveBy({10, 0})` computes (0 + 10, 0 + 0) and moves to (10, 0), although the caller expects (210, 120). `moveInSteps({40, 40})` with the default of 8 steps makes its first step to (5, 5) and walks outwards from the corner. The end point is right, but the path is wrong. From the real place the first step would be (180, 110).

The path matters because these are real events of the X server. Anything under the wrong route can see enter, leave and motion events, and if a button is pressed before the first movement, the drag starts with a leap towards the corner. A caller can avoid this by calling `move` first, but nothing in the interface says so, and the symptom would look like a fault in the widget under test.

The state needs a way to say "not known yet", so I make `position` a `std::optional<CGPoint>` that starts empty. A member function of `Connection`, `whereabouts`, returns the stored point if there is one and otherwise asks the server. `move` keeps storing `to` as it does now, so the server is asked only until the first successful move.

I considered filling `position` once in `open`, and decided against it. The pointer can move between opening and the first use, and the widget's layout can change in that time too, so a value read early may already be stale. Asking at the moment the starting point is needed avoids both problems and leaves `open` as it is.

I also considered dropping the stored point and asking the server every time. That would lose precision, because the server only knows whole pixels while `move` accepts fractions and rounds them with `std::lround`. At scale 1, repeated calls of `moveBy({0.4, 0})` from a whole pixel would round back to the same pixel each time and never get anywhere. With the stored point the fractions add up, and callers that begin with `move` keep exactly the results they have today.

`XQueryPointer` can report the pointer relative to a given window, so I pass it the window of the widget's surface and need no separate translation from the root window. The result then has to go through the inverse of what `move` does: divide by the scale factor, subtract the surface transform, and convert from the native widget to the referenced widget with `gtk_widget_compute_point`. With a scale of 2 and a transform of (20, 20), window pixel (440, 280) becomes (200, 120) on the native. In the other direction, (200 + 20) * 2 gives 440 and (120 + 20) * 2 gives 280, so the two mappings agree.

Because both directions depend on the same native, window, scale and transform, I want them read in one place. A small struct, `SurfaceWindow`, holds them, `windowOf` fills it, and `converted` wraps the point conversion between two widgets, including its failure. `move` then uses these helpers with the same arithmetic as before: the transform is added first, then the sum is scaled and rounded. Writing the inverse separately, next to an untouched `move`, would be shorter, but the two could drift apart unnoticed.

There are two ways in which the place can stay unknown. `XQueryPointer` returns `False` when the pointer is on another screen than the window, and `gtk_widget_compute_point` can fail. For `moveBy` a relative distance without a start has no meaning, so it returns without moving, just as `move` already returns when it cannot convert its point. `moveInSteps` does have a meaningful target, so it takes `to` as its own starting point; every step then asks for the target itself, and the pointer still ends there. Falling back to (0, 0) would only bring the invented place back.

If the first `move` fails to convert its point, it returns before storing anything, so `position` stays empty and the next relative movement asks the server again. That is the right outcome, since the pointer has not been moved. A later failed `move` leaves the previous point in place, as now. The count of steps and the interpolation are not affected, and neither is anything that `press`, `release` or `click` promise, so the public interface needs no alteration.

A test should place the pointer with one `PointerInput`, open a second one on the same widget, call `moveBy` on it first, and check that the motion arrives at the sum of both. A second case should do the same with `moveInSteps` and check that the first motion lies between the old place and the target, not near the corner. A third should make several fractional `moveBy` calls after a `move` and check that they add up, which pins down why the stored point stays. Since the events arrive later, each test has to wait for the motion before it checks.

@@ -5,16 +5,48 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace corvane::demo {
 
+namespace {
+
+/// The X window that shows a widget: its pixels are the coordinates of the native widget, shifted and then scaled.
+struct SurfaceWindow {
+  GtkWidget* native;
+  Window xid;
+  int scale;
+  double left = 0;
+  double top = 0;
+};
+
+SurfaceWindow windowOf(GtkWidget* widget) {
+  GtkNative* const native = gtk_widget_get_native(widget);
+  GdkSurface* const surface = gtk_native_get_surface(native);
+  const int scale = gdk_surface_get_scale_factor(surface);
+  SurfaceWindow window{reinterpret_cast<GtkWidget*>(native), GDK_SURFACE_XID(surface), scale};
+  gtk_native_get_surface_transform(native, &window.left, &window.top);
+  return window;
+}
+
+/// The point in the coordinates of another widget; none where the one has no place in the other.
+std::optional<CGPoint> converted(CGPoint point, GtkWidget* from, GtkWidget* to) {
+  const graphene_point_t given{static_cast<float>(point.x), static_cast<float>(point.y)};
+  graphene_point_t found{};
+  if (!gtk_widget_compute_point(from, to, &given, &found)) return std::nullopt;
+  return CGPoint{found.x, found.y};
+}
+
+}  // namespace
+
 /// A connection of its own, as that of another program would be.
 struct PointerInput::Connection {
   Display* display;
   GtkWidget* widget;
-  CGPoint position{};
+  /// Where the pointer was last moved to; none before the first move.
+  std::optional<CGPoint> position{};
   std::set<int> pressed{};
 
   Connection(Display* opened, GtkWidget* reference) : display(opened), widget(reference) {}
@@ -23,6 +55,23 @@
   ~Connection() {
     for (const int button : pressed) XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
     XCloseDisplay(display);
+  }
+
+  /// Where the pointer is, in the coordinates of the widget: before the first move, the X server knows. None where it
+  /// is on another screen or has no place in these coordinates.
+  [[nodiscard]] std::optional<CGPoint> whereabouts() const {
+    if (position) return position;
+    const SurfaceWindow window = windowOf(widget);
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+    if (XQueryPointer(display, window.xid, &root, &child, &rootX, &rootY, &x, &y, &mask) == False) return std::nullopt;
+    const auto onNative = [&](int pixel, double shift) { return static_cast<double>(pixel) / window.scale - shift; };
+    return converted({onNative(x, window.left), onNative(y, window.top)}, window.native, widget);
   }
 };
 
@@ -51,29 +100,24 @@
 
 void PointerInput::move(CGPoint to) {
   Display* const display = connection_->display;
-  GtkNative* const native = gtk_widget_get_native(connection_->widget);
-  GdkSurface* const surface = gtk_native_get_surface(native);
-  double left = 0;
-  double top = 0;
-  gtk_native_get_surface_transform(native, &left, &top);
-  graphene_point_t onNative{};
-  const graphene_point_t point{static_cast<float>(to.x), static_cast<float>(to.y)};
-  if (!gtk_widget_compute_point(connection_->widget, reinterpret_cast<GtkWidget*>(native), &point, &onNative)) return;
-  const int scale = gdk_surface_get_scale_factor(surface);
-  const auto pixel = [&](double position) { return static_cast<int>(std::lround(position * scale)); };
+  const SurfaceWindow window = windowOf(connection_->widget);
+  const std::optional<CGPoint> onNative = converted(to, connection_->widget, window.native);
+  if (!onNative) return;
+  const auto pixel = [&](double position) { return static_cast<int>(std::lround(position * window.scale)); };
   int x = 0;
   int y = 0;
   Window ignored = 0;
-  XTranslateCoordinates(display, GDK_SURFACE_XID(surface), DefaultRootWindow(display), pixel(onNative.x + left),
-                        pixel(onNative.y + top), &x, &y, &ignored);
+  XTranslateCoordinates(display, window.xid, DefaultRootWindow(display), pixel(onNative->x + window.left),
+                        pixel(onNative->y + window.top), &x, &y, &ignored);
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XFlush(display);
   connection_->position = to;
 }
 
 void PointerInput::moveBy(CGPoint way) {
-  const CGPoint from = connection_->position;
-  move({from.x + way.x, from.y + way.y});
+  const std::optional<CGPoint> from = connection_->whereabouts();
+  if (!from) return;
+  move({from->x + way.x, from->y + way.y});
 }
 
 void PointerInput::press(int button) {
@@ -95,7 +139,7 @@
 }
 
 void PointerInput::moveInSteps(CGPoint to, int steps) {
-  const CGPoint from = connection_->position;
+  const CGPoint from = connection_->whereabouts().value_or(to);
   for (int step = 1; step <= steps; ++step) {
     const double part = static_cast<double>(step) / steps;
     move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
